The content check promises to report every problem it meets, one per line, but its tests only ever break one file per run. A check that stopped at the first bad file, or that also blamed a sound file, would still pass. The sound tree also holds one scene, one template and one asset, so mixed-up counts in the summary would go unnoticed.

Please cover runs with several broken files, errors naming only the file at fault, a silent error stream for sound content, distinguishable summary counts, and more scene and template field and reference mistakes.

The tests build a small content tree, run the check on it through `Check`, and look at an `Outcome` holding the status and the two texts. `RunCheckContent` is documented to send problems to the error stream, one per line, to send the summary to the output stream, and to report every problem it meets. The present assertions hold it to only part of that contract. They search the error text for an expected message and do not look at what else the text contains.

The table test shows the gap most clearly. Each case makes a `Folder` with a single replaced file, expects status 2, and searches `r.err` for `"error: " + c.expected`. If the check also printed a complaint about a sound file in the same tree, the search would still succeed. If the check gave up after its first problem, the table would not reveal it either, because each tree has only one problem to find.

The sound test has a different weakness. Its tree has one scene, one template and one asset, and the expected summary reads "1 scene(s), 1 template(s), 1 asset(s): 0 error(s)". If the template and asset counts changed places, exactly the same text would come out. The test also never looks at the error stream for its own sake: `r.err` appears there only as the failure message of the status assertion.

Several of the new assertions concern single problems rather than the whole text, so I want the error stream available line by line. I add a `problems` vector to `Outcome` and fill it in `Check` with `std::getline` over the captured text. The `err` string stays as it is, so the existing searches and failure messages keep working. Splitting inside each test would repeat the same loop, and `Check` is already the place where streams become values.

For sound content I expect `problems` to be empty, in addition to status 0. This follows from the documented contract: the status is 2 when anything is wrong, and the error stream carries problems. A message on that stream next to a status of 0 would therefore be a contradiction, and the test now says so.

For the counts I prefer a separate test to changing the present one, because the minimal tree remains useful as the simplest passing case. The new tree has two scenes, one template and three assets, and its expected summary is "2 scene(s), 1 template(s), 3 asset(s): 0 error(s)". If the template and asset counts were swapped, the line would read "2 scene(s), 3 template(s), 1 asset(s)" and the test would fail, whereas the one-of-each tree gives the same text either way. The three numbers have to differ from each other, since any equal pair would leave one swap undetected.

In the table loop I derive the file to blame from the expected message, by taking everything up to and including ".json". For the wrong asset value, `c.expected` is just "content/Resources/Items/Base/Coin.json", so every problem line must contain "error: content/Resources/Items/Base/Coin.json". Using `c.file` directly would be wrong for one case: the build list case replaces build.json, but the file at fault is "content/scenes/Nowhere.json". Deriving the name from the expected text handles both without another column in the table.

This assertion does not demand exactly one line per case. A content error might be accompanied by a line the game logs about the same file, and the contract allows that. What it rules out is a line that names some other file, or none at all. I consider that the right strictness, because each tree contains only one fault and the remaining files are sound.

The table also gains three cases. One is an unknown field on a child object inside a template, which should give the path Broken/Body/SphereCollider._radiu. One is a scene reference that leads nowhere, which should give Village/Hero/Joystick._base. The last gives `_base` the number 5 instead of a string, and the reference codec answers that with "expected a reference path". Until now the unknown field was tried only in a scene, and the unresolved reference only in a template. The two kinds of file probably share most of the building code, but the way their object paths begin differs, so both are worth pinning.

The run with several faults gets its own test. Its build list names Village and Cave. Cave has a misspelt collider field, Coin.json has a string for its id, and Broken.json refers to a missing object, while Village and Box.json are sound. A check that stopped after Cave would print only the first message and miss the other two. The new test searches for all three messages and expects at least three problem lines, so messages run together on one line would fail as well.

That test also asserts that neither Village.json nor Box.json appears in the error text. This guards against state leaking from one file's run into the next, since the check is meant to load each file in a fresh world. I deliberately leave the order of the messages open, because the documentation promises none. I also make no assertion about the output stream of a failing run, since nothing I rely on says what it should hold. For the same reason each broken file has only one fault: a content error is thrown as an exception, so a second fault in the same file is probably not reached.

Nothing outside the tests has to change, and the present assertions all stay. The new expectations rest on the documented behaviour of the check, on message texts the table already uses, and on the one additional text from the reference codec. `std::istringstream` and `std::getline` come from headers this code already includes, so no further include is needed.

@@ -35,6 +35,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<std::string> problems;  // the lines of err: the check writes one problem on each
 };
 
 Outcome Check(const Folder& f) {
@@ -42,7 +43,10 @@
     // The check must finish before the streams are read, since str() copies only what has been
     // written so far.
     int status = app::RunCheckContent(f.Root(), out, err);
-    return {status, out.str(), err.str()};
+    std::vector<std::string> problems;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) problems.push_back(line);
+    return {status, out.str(), err.str(), problems};
 }
 
 TEST(CheckContentTest, SoundContentPasses) {
@@ -50,9 +54,23 @@
               {"Resources/Items/Base/Coin.json", R"({"asset": "BaseItemData", "id": 1, "weaponId": 1, "type": "Coin"})"}});
     Outcome r = Check(f);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.problems.empty()) << r.err;
     // The one scene is the default Village, the template is Box and the asset is Coin; build.json
     // and layers.json are in none of these counts.
     EXPECT_NE(r.out.find("1 scene(s), 1 template(s), 1 asset(s): 0 error(s)"), std::string::npos) << r.out;
+}
+
+TEST(CheckContentTest, TheSummaryCountsScenesTemplatesAndAssetsApart) {
+    // A different number of each kind, so that two counts which changed places would show.
+    Folder f({{"build.json", R"({"scenes": ["Village", "Cave"]})"},
+              {"scenes/Cave.json", R"({"objects": [{"name": "Rock"}]})"},
+              {"Resources/Props/Box.json", R"({"template": {"name": "Box", "components": [{"type": "BoxCollider"}]}})"},
+              {"Resources/Items/Base/Coin.json", R"({"asset": "BaseItemData", "id": 1, "weaponId": 1, "type": "Coin"})"},
+              {"Resources/Items/Base/Gem.json", R"({"asset": "BaseItemData", "id": 2, "weaponId": 1, "type": "Coin"})"},
+              {"Resources/Items/Base/Key.json", R"({"asset": "BaseItemData", "id": 3, "weaponId": 1, "type": "Coin"})"}});
+    Outcome r = Check(f);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 scene(s), 1 template(s), 3 asset(s): 0 error(s)"), std::string::npos) << r.out;
 }
 
 TEST(CheckContentTest, EachKindOfProblemIsNamedWithItsFileObjectAndField) {
@@ -70,6 +88,15 @@
         {"a template's reference to nothing", "Resources/Props/Broken.json",
          R"({"template": {"name": "Broken", "components": [{"type": "Joystick", "_base": "Missing:Widget"}]}})",
          "content/Resources/Props/Broken.json: Broken/Joystick._base: no object at \"Missing\""},
+        {"a template's unknown field on a child", "Resources/Props/Broken.json",
+         R"({"template": {"name": "Broken", "children": [{"name": "Body", "components": [{"type": "SphereCollider", "_radiu": 1}]}]}})",
+         "content/Resources/Props/Broken.json: Broken/Body/SphereCollider._radiu: unknown field"},
+        {"a scene's reference to nothing", "scenes/Village.json",
+         R"({"objects": [{"name": "Hero", "components": [{"type": "Joystick", "_base": "Missing:Widget"}]}]})",
+         "content/scenes/Village.json: Village/Hero/Joystick._base: no object at \"Missing\""},
+        {"a reference that is not a path", "Resources/Props/Broken.json",
+         R"({"template": {"name": "Broken", "components": [{"type": "Joystick", "_base": 5}]}})",
+         "content/Resources/Props/Broken.json: Broken/Joystick._base: expected a reference path"},
         {"an asset's wrong value", "Resources/Items/Base/Coin.json", R"({"asset": "BaseItemData", "id": "one"})",
          "content/Resources/Items/Base/Coin.json"},
         {"a controller's transition to no state", "Resources/Anim/Bad.json",
@@ -87,7 +114,35 @@
         Outcome r = Check(f);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("error: " + c.expected), std::string::npos) << r.err;
+        // The rest of the tree is sound, so every problem must name the file at fault. That file is
+        // taken from the expected message: it is not c.file when the build list names a lost scene.
+        const std::string suffix = ".json";
+        const std::string blamed = "error: " + c.expected.substr(0, c.expected.find(suffix) + suffix.size());
+        for (const std::string& problem : r.problems)
+            EXPECT_NE(problem.find(blamed), std::string::npos) << problem;
     }
+}
+
+TEST(CheckContentTest, AProblemInOneFileDoesNotHideTheOthers) {
+    // One broken file of each kind; Village and Box are sound.
+    Folder f({{"build.json", R"({"scenes": ["Village", "Cave"]})"},
+              {"scenes/Cave.json", R"({"objects": [{"name": "Rock", "components": [{"type": "SphereCollider", "_radiu": 1}]}]})"},
+              {"Resources/Items/Base/Coin.json", R"({"asset": "BaseItemData", "id": "one"})"},
+              {"Resources/Props/Box.json", R"({"template": {"name": "Box", "components": [{"type": "BoxCollider"}]}})"},
+              {"Resources/Props/Broken.json",
+               R"({"template": {"name": "Broken", "components": [{"type": "Joystick", "_base": "Missing:Widget"}]}})"}});
+    Outcome r = Check(f);
+    EXPECT_EQ(r.status, 2);
+    // The order of the messages is left free.
+    const std::vector<std::string> expected = {
+        "content/scenes/Cave.json: Cave/Rock/SphereCollider._radiu: unknown field",
+        "content/Resources/Items/Base/Coin.json",
+        "content/Resources/Props/Broken.json: Broken/Joystick._base: no object at \"Missing\"",
+    };
+    for (const std::string& e : expected) EXPECT_NE(r.err.find("error: " + e), std::string::npos) << r.err;
+    EXPECT_GE(r.problems.size(), expected.size()) << r.err;
+    for (const char* sound : {"content/scenes/Village.json", "content/Resources/Props/Box.json"})
+        EXPECT_EQ(r.err.find(sound), std::string::npos) << r.err;
 }
 
 TEST(CheckContentTest, ErrorsTheGameLogsWhileLoadingCount) {
